When a path test fails, its message often leaves out the reason. A folder that cannot be made shows only a failed comparison and a path, error numbers stand without words, and an empty path prints as nothing. One failed look at the file system can also end a test before its remaining cases run. Failures should show the path unmistakably, give the system's reason where there is one, and, for absolute paths on Windows, say which reference was compared. Refused folder creation should also be checked to leave the file in the way untouched.

These tests are tables of paths run through a loop, so the text streamed after each check is the only thing that tells one row from another. At present that text is the bare path. This is enough while the failure is a wrong string, but not when the file system refuses something or when the path itself is hard to see in the output.

The weakest place is the loop over `files::MakeFolders`. The function returns false with the reason in `error`, but the check on its result streams only `c.Path`. Suppose a row expects success and the temporary folder turns out not to be writable. On Linux the function then probably sets `error` to 13, `EACCES`. Under the present lines the output says that false is not true and names the path, and the 13 is lost, because `error` is only compared in the branch for refused rows. With the result held in `ready` and `Reason(error)` streamed, the same failure ends with "error 13," and the system's words for it.

In the refused branch the number does appear, but as two bare integers. A reader has to look up both, and errno values are not the same on every system. `files::ErrorText` already words these numbers for the programs, so I use it for both sides: the message gives the error received and then, after "instead of", the error expected. It appears in the messages alone, so no check depends on how a system phrases anything.

The same loop asks `fs::is_directory(PathOf(c.Path))` through the overload that throws. A missing path simply gives false there, but another failure, such as a parent folder that may not be searched, raises `filesystem_error`. GoogleTest reports the exception and leaves the test body, so the rows after it are not run. I want such a failure to count against its own row and the loop to go on.

I therefore add `IsFolder`, which returns a `testing::AssertionResult`. It calls `fs::status` with an `error_code` and distinguishes three outcomes: a folder, something there that is no folder, and a path that cannot be looked at, with the reason. I could instead repeat the `error_code` and the message at each check, but there are three such checks after the change. An assertion result carries its own explanation and works under both `EXPECT_TRUE` and `EXPECT_FALSE`. One detail matters: a standard library may or may not set the `error_code` for a path that is simply not there, so `Reason` also has words for a clear code, "no error".

The comment above the test says that a folder is refused where a file stands, but the refused branch checks only the error number. A `MakeFolders` that removed the file and then reported `ENOTDIR` would pass that comparison. The test writes "x" to `file` at its start, so I can pin down the rest cheaply: after each refusal the refused path is no folder, and `file` still reads "x". `MakeFolders` is declared as making folders that are missing, and nothing in that contract lets it touch a file in the way, so both checks should hold for the program as it stands. I extend the comment to say so.

I considered checking `made` after a refusal too. The header describes `made` as telling whether this call made the folder and describes `error` for the false result, but it does not clearly promise a value of `made` when the call fails. A check there would invent a rule, so I leave it out. The value of `error` after a success is equally unpromised, and I only print it when the check on `ready` has already failed.

The bare path is a problem of its own for the empty string. In the extension table the last row is an empty path expecting an empty extension. If `files::ExtensionOf` returned "." for it, the present message would show the two values followed by an empty line, and the reader would have to guess the row. `Quoted` turns that into a visible pair of quotation marks, and it also makes a trailing slash stand out in a row such as `dir/`. The loop over `WindowsPaths` and the one for `files::Appended` use the same helper. In the latter an empty folder would now print as `"" + "leaf.nef"` and not as a plus sign with nothing before it.

The Windows test for `files::Absolute` has two gaps. When `fs::absolute` fails, `ASSERT_FALSE(error) << text` drops the reason and also returns from the test, so one bad path hides the rows after it. Recording the failure with `ADD_FAILURE` and going on to the next row keeps the test failing just as surely, while the other paths are still compared.

The second gap is quieter. When `fs::weakly_canonical` fails, the expected value becomes `absolute.lexically_normal()`, in which no links are resolved. That fallback is deliberate, so I keep the expected value exactly as it is. However, a mismatch against the normal form means something different from a mismatch against the resolved path, and today nothing tells them apart. The text in `against` now names the reference used and, for the fallback, why `fs::weakly_canonical` gave up.

`Reason` needs two overloads, because `MakeFolders` reports an errno value while `std::filesystem` reports an `error_code`. On Windows the latter usually holds a system error number from another range, so passing its `value()` to `files::ErrorText` could give the wrong words. Its own `message()` is the right source. Both overloads, `Quoted` and `IsFolder` are used by the tests that run on every system, so none of them becomes an unused function on POSIX, and they belong above the first test and outside the `_WIN32` block.

No new header is needed: `<string>`, `<system_error>` and `<filesystem>` are included, and `ReadFile` comes with the same support header as `TTempFolder`. The comparisons that exist keep their expected values, and the only new demands on the program are the two checks after a refusal. The Windows part still has to be compiled there, since a POSIX build skips it entirely.

@@ -17,6 +17,30 @@
 
 namespace {
 
+// A path in a failure's message: in quotes, so that an empty one and a
+// separator at its end show.
+std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// Why something failed, in a failure's message: the number with the
+// system's words for it.
+std::string Reason(int error) {
+  return error == 0 ? "no error" : "error " + std::to_string(error) + ", " + files::ErrorText(error);
+}
+std::string Reason(const std::error_code& error) {
+  return error ? "error " + std::to_string(error.value()) + ", " + error.message() : "no error";
+}
+
+// Whether a folder is at path; if not, whether something else is, or why
+// nothing can be seen there. A failed look is told, not thrown, so that the
+// cases after it still run.
+testing::AssertionResult IsFolder(const std::string& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(PathOf(path), error);
+  if (fs::is_directory(status)) return testing::AssertionSuccess() << Quoted(path) << " is a folder";
+  if (fs::exists(status)) return testing::AssertionFailure() << Quoted(path) << " is there, but no folder";
+  return testing::AssertionFailure() << Quoted(path) << " cannot be looked at: " << Reason(error);
+}
+
 TEST(Paths, ExtensionIsTheLastNamesFromItsLastPoint) {
   const struct {
     const char* Path;
@@ -26,11 +50,11 @@
       {".nef", ""},          {"leaf", ""},             {"dir.d/leaf", ""},      {"dir/", ""},
       {".", ""},             {"..", ""},               {"dir/..", ""},          {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(files::ExtensionOf(c.Path), c.Extension) << c.Path;
+  for (const auto& c : cases) EXPECT_EQ(files::ExtensionOf(c.Path), c.Extension) << Quoted(c.Path);
 }
 
 // Made with the folders on the way, told whether this call made it, and
-// refused where a file stands.
+// refused where a file stands, which keeps what it holds.
 TEST(Paths, MakeFoldersMakesTheMissingOnesAndSaysWhy) {
   TTempFolder folder;
   WriteFile(folder / "file", "x");
@@ -55,15 +79,19 @@
   for (const auto& c : cases) {
     bool made = !c.Made;
     int error = 0;
-    EXPECT_EQ(files::MakeFolders(c.Path, made, error), c.Ready) << c.Path;
+    const bool ready = files::MakeFolders(c.Path, made, error);
+    EXPECT_EQ(ready, c.Ready) << Quoted(c.Path) << ": " << Reason(error);
     if (c.Ready) {
-      EXPECT_EQ(made, c.Made) << c.Path;
-      EXPECT_TRUE(fs::is_directory(PathOf(c.Path))) << c.Path;
+      EXPECT_EQ(made, c.Made) << Quoted(c.Path);
+      EXPECT_TRUE(IsFolder(c.Path));
     } else {
-      EXPECT_EQ(error, c.Error) << c.Path;
+      EXPECT_EQ(error, c.Error) << Quoted(c.Path) << ": " << Reason(error) << " instead of " << Reason(c.Error);
+      // Refused, not forced: the file in the way is as it was.
+      EXPECT_FALSE(IsFolder(c.Path));
+      EXPECT_EQ(ReadFile(folder / "file"), "x") << "after " << Quoted(c.Path);
     }
   }
-  EXPECT_TRUE(fs::is_directory(folder.Path / "d/f"));
+  EXPECT_TRUE(IsFolder(folder / "d/f"));
 }
 
 #ifdef _WIN32
@@ -85,9 +113,9 @@
 TEST(WindowsPaths, PartsAreThoseStdFilesystemReads) {
   for (const char* text : WindowsPaths) {
     const fs::path path = Path(text);
-    EXPECT_EQ(files::FileNameOf(text), Native(path.filename())) << text;
-    EXPECT_EQ(files::ParentOf(text), Native(path.parent_path())) << text;
-    EXPECT_EQ(files::ExtensionOf(text), Native(path.extension())) << text;
+    EXPECT_EQ(files::FileNameOf(text), Native(path.filename())) << Quoted(text);
+    EXPECT_EQ(files::ParentOf(text), Native(path.parent_path())) << Quoted(text);
+    EXPECT_EQ(files::ExtensionOf(text), Native(path.extension())) << Quoted(text);
   }
 }
 
@@ -97,7 +125,8 @@
                                "D:leaf",   "D:\\leaf",     "C:\\leaf", "\\\\other\\share\\leaf"};
   for (const char* folder : folders) {
     for (const char* path : paths) {
-      EXPECT_EQ(files::Appended(folder, path), Native(Path(folder) / Path(path))) << folder << " + " << path;
+      EXPECT_EQ(files::Appended(folder, path), Native(Path(folder) / Path(path)))
+          << Quoted(folder) << " + " << Quoted(path);
     }
   }
 }
@@ -123,9 +152,16 @@
   for (const std::string& text : cases) {
     std::error_code error;
     const fs::path absolute = fs::absolute(Path(text), error);
-    ASSERT_FALSE(error) << text;
+    if (error) {
+      ADD_FAILURE() << Quoted(text) << ": fs::absolute gives " << Reason(error);
+      continue;
+    }
     const fs::path resolved = fs::weakly_canonical(absolute, error);
-    EXPECT_EQ(files::Absolute(text), Native(error ? absolute.lexically_normal() : resolved)) << text;
+    // Which of the two the result is held against, and why.
+    const std::string against =
+        error ? "its normal form, as fs::weakly_canonical gives " + Reason(error) : "fs::weakly_canonical";
+    EXPECT_EQ(files::Absolute(text), Native(error ? absolute.lexically_normal() : resolved))
+        << Quoted(text) << " against " << against;
   }
 }
 
